The tests for the practice ranking page and the new-record notice look at only a few stage and difficulty combinations. The check for entries outside the block would pass even if a neighbouring entry were shown or no text were written. Also untested are a second pad acting as the menu pad and buttons pressed while the rows slide in.

Please cover the whole block on both displays, make the out-of-block checks able to fail, and pin down those two input cases. Nothing in the game opens these displays, so the tests are their only safeguard.

The practice ranking block has ten stages, four difficulties and five places, and both displays turn a stage and a difficulty into one of its entries. A wrong index is the most likely defect in such code. It only shows when neighbouring entries hold different values and when many entries are looked at. I want the tests to have both properties.

The clearest weakness is at the end of ScoreTextsReadTheWholeScoreRightAligned. It sets g_practice_ranking[0][0][0] to 9, calls menu_ranking_scores_format with three pairs outside the block, and expects "         0" in the first text. Apart from that 9 and the value that the cases above leave in their own entry, the block is probably still zero from the fixture's set-up.

Take the pair (0, 4). A formatter without a difficulty check would compute the position of entry [1][0], because the difficulties of one stage lie directly before those of the next. The first place there holds 0, so the text would be "         0" and the check would pass. The check therefore cannot catch the very mistake that it is written for.

There is a second hole in the same lines. The loop just above already expects "         0" in the first four texts, so that string is still in the buffer when the out-of-block calls start. A formatter that returned early and wrote nothing would pass as well. The buffer has to be overwritten before each call, as the cases above probably do already.

My remedy is a filled block. The score for a place is 100 times the stage plus 10 times the difficulty plus the place plus 1, which is never zero and differs for each of the 200 places. For the pair (0, 4), an unchecked read now finds 101 in [1][0][0] and gives "      1010", while the check demands "         0". The five places are compared, not only the first.

With the block filled, the formatter can also be run over its forty valid entries at little cost. The expected text is built from the known score: its digits, a final "0", and blanks in front up to ten characters. I keep this helper limited to the filled block's scores, which are all positive and short. The awkward values, such as negative or ten-digit scores, stay with literal texts, because a second general formatter in the test could repeat the mistakes of the first.

For the page, a walk to the right through the ten stages and then back to the left is the natural sweep, since that is how a player would reach them. At each stop the stage name and all twenty score fields are compared. EASY and NORMAL occupy the left and right columns of the upper five rows, and HARD and VERY HARD those of the lower five. For stage index 7 the name must be "2-3" and the first EASY field "      7010". The walk makes twenty moves, so I also expect exactly twenty ticks.

I considered poking the remembered stage directly instead of walking. That would be shorter, but it would skip the input path and would tie the new checks to the page's state record. Looking only at the drawn labels and the recorded sounds keeps the checks about behaviour.

The notice takes its stage and difficulty from the replay header, so its sweep sets the header's round, stage and difficulty words and draws one frame for each of the forty combinations. Opening the notice once is enough, because the drawing reads the header again every frame; I rely on that as the header file describes it. With round 1, stage 2 and difficulty 3, the labels must be "2-3" and "VERY HARD", and the first place must be "      7310".

Headers outside the tables need their own cases with a filled block. I use two, each with just one part out of range: round 2 with stage 0 and difficulty 0, which gives stage index 10, and difficulty 4 at the first stage. In each case the name that has no table entry must not appear and the five places must read "         0". I do not state what the other, valid name does in such a frame, because the interface only promises empty places for an outside entry.

The helpers page_frame and notice_frame write the buttons of the pad that g_menu_pad selects, but a test only exercises that choice if it selects the second pad. One page test therefore sets g_menu_pad to 1. It checks that right on pad 2 moves to the second stage, that right and cross on pad 1 then change nothing, and that cross on pad 2 leaves for the simulation page. I leave this exclusivity check to the page, because the interface states the menu pad rule there and does not state it for the notice.

Input during the opening is the other gap. The interface says that both displays read buttons only in step 2, after the rows have arrived. The recorder's slide lasts slide_frames frames, so pressing buttons for half of that time stays safely inside step 0 or step 1. On the page I hold right and cross together. On the notice I alternate circle and cross, and also expect that no bar is drawn yet. Neither display may play a sound, and both must afterwards open in the normal way.

In these two tests I assert that the step is below 2 rather than exactly 1. The exact frame in which step 0 gives way to step 1 is not what matters here, and a tighter check would pin down a detail that no caller relies on. For the notice I finish with one circle press after it has opened and expect step 3, which shows that the early presses were ignored rather than the button being dead.

The shared pieces are the block filler, the expected texts, a setter for the three header words and two fixture helpers that compare a whole display. They keep each test short and make a failure name the stage, difficulty and place. Only test code changes, the valid checks that exist today remain, and the out-of-block check becomes stricter.

@@ -121,6 +121,31 @@
 int row_x(int row) { return g_menu_item_positions_a[row].x; }
 constexpr int y_left = 8 + 16, y_right = 8 + 128;
 constexpr PadButtons left = 0x8000, right = 0x2000, circle = 0x20, cross = 0x40;
+constexpr int stages{PRACTICE_STAGES}, difficulties{PRACTICE_DIFFICULTIES}, places{PRACTICE_PLACES};
+
+// The filled block: every place of every entry holds a different score, none of them 0.
+std::int32_t block_score(int stage, int difficulty, int place) {
+    return 100 * stage + 10 * difficulty + place + 1;
+}
+void block_fill() {
+    for (int s = 0; s < stages; ++s) {
+        for (int d = 0; d < difficulties; ++d) {
+            for (int p = 0; p < places; ++p) g_practice_ranking[s][d][p] = block_score(s, d, p);
+        }
+    }
+}
+// The text of a score of the filled block: its digits and a final "0", right-aligned.
+std::string block_text(int stage, int difficulty, int place) {
+    const std::string digits = std::to_string(block_score(stage, difficulty, place)) + "0";
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+std::string stage_name(int stage) { return std::to_string(stage / 5 + 1) + "-" + std::to_string(stage % 5 + 1); }
+// The words of the working replay image's header that the notice reads.
+void header_set(int round, int stage, int difficulty) {
+    replay_image_word_set(pc_replay, rh::round, static_cast<std::uint16_t>(round));
+    replay_image_word_set(pc_replay, rh::stage, static_cast<std::uint16_t>(stage));
+    replay_image_word_set(pc_replay, rh::difficulty, static_cast<std::uint16_t>(difficulty));
+}
 
 class PracticeRanking : public testing::Test {
 protected:
@@ -167,6 +192,19 @@
         ASSERT_EQ(g_menu_practice_ranking.alpha, 128);
     }
 
+    // Page 13 as last drawn shows the stage's name and its twenty scores of the filled block.
+    static void expect_page_stage(int stage) {
+        SCOPED_TRACE(stage_name(stage));
+        EXPECT_EQ(label_at(row_x(1), 8 + 112), stage_name(stage));
+        for (int d = 0; d < difficulties; ++d) {
+            for (int p = 0; p < places; ++p) {
+                const int row = (d < 2 ? 3 : 9) + p;
+                EXPECT_EQ(label_at(row_x(row), d % 2 == 0 ? y_left : y_right), block_text(stage, d, p))
+                    << g_menu_difficulty_names[d] << ", place " << p + 1;
+            }
+        }
+    }
+
     // One frame of the notice, as the result menu's step 80 runs it, and its drawing; the result.
     static int notice_frame(PadButtons trigger = 0) {
         g_pad_trigger[g_menu_pad & 1] = trigger;
@@ -176,6 +214,15 @@
         menu_ranking_draw();
         g_pad_trigger[g_menu_pad & 1] = 0;
         return done;
+    }
+    // The notice as last drawn shows the names and the five scores of an entry of the filled block.
+    static void expect_notice_entry(int stage, int difficulty) {
+        SCOPED_TRACE(stage_name(stage) + " " + g_menu_difficulty_names[difficulty]);
+        EXPECT_EQ(label_at(row_x(1), 8 + 56), stage_name(stage));
+        EXPECT_EQ(label_at(row_x(1), 8 + 120), g_menu_difficulty_names[difficulty]);
+        for (int p = 0; p < places; ++p) {
+            EXPECT_EQ(label_at(row_x(3 + p), 8 + 56), block_text(stage, difficulty, p)) << "place " << p + 1;
+        }
     }
     // Starts the notice and runs it until its bars and its text have faded in.
     static void notice_open() {
@@ -208,11 +255,22 @@
         EXPECT_STREQ(g_menu_ranking_score_texts[5], c.text) << "the run's score";
         for (int p = 0; p < 4; ++p) EXPECT_STREQ(g_menu_ranking_score_texts[p], "         0");
     }
-    // An entry outside the block, as an unchecked header may name it, shows empty places.
-    g_practice_ranking[0][0][0] = 9;
+    // Every entry of the block gives its own five places.
+    block_fill();
+    for (int s = 0; s < stages; ++s) {
+        for (int d = 0; d < difficulties; ++d) {
+            menu_ranking_scores_format(s, d);
+            for (int p = 0; p < places; ++p) {
+                EXPECT_STREQ(g_menu_ranking_score_texts[p], block_text(s, d, p).c_str());
+            }
+        }
+    }
+    // An entry outside the block, as an unchecked header may name it, shows empty places: neither
+    // the scores of a neighbouring entry nor the texts of the call before.
     for (const auto& [stage, difficulty] : {std::pair{10, 0}, std::pair{-1, 0}, std::pair{0, 4}}) {
+        std::memset(g_menu_ranking_score_texts, 'x', sizeof g_menu_ranking_score_texts);
         menu_ranking_scores_format(stage, difficulty);
-        EXPECT_STREQ(g_menu_ranking_score_texts[0], "         0");
+        for (int p = 0; p < places; ++p) EXPECT_STREQ(g_menu_ranking_score_texts[p], "         0");
     }
 }
 
@@ -281,6 +339,53 @@
     page_frame();
     g_pad_repeat[1] = 0;
     EXPECT_EQ(g_menu_practice_ranking.row, 2);
+}
+
+TEST_F(PracticeRanking, EveryStageShowsItsOwnTwentyScoresInBothDirections) {
+    block_fill();
+    ASSERT_NO_FATAL_FAILURE(page_open());
+    page_frame();
+    for (int stage = 0; stage < stages; ++stage) {
+        expect_page_stage(stage);
+        page_frame(right);
+    }
+    expect_page_stage(0);
+    for (int stage = stages - 1; stage >= 0; --stage) {
+        page_frame(left);
+        expect_page_stage(stage);
+    }
+    EXPECT_EQ(sounds, std::vector<std::string>(2 * stages, "tick"));
+}
+
+TEST_F(PracticeRanking, PadTwoSteersThePageWhenItIsTheMenuPad) {
+    block_fill();
+    g_menu_pad = 1;
+    ASSERT_NO_FATAL_FAILURE(page_open());
+    page_frame(right);
+    expect_page_stage(1);
+    // Pad 1 neither turns the stages nor leaves.
+    g_pad_repeat[0] = right;
+    g_pad_trigger[0] = cross;
+    page_frame();
+    g_pad_repeat[0] = g_pad_trigger[0] = 0;
+    expect_page_stage(1);
+    EXPECT_EQ(g_menu_page, MENU_PAGE_PRACTICE_RANKING);
+    EXPECT_EQ(sounds, std::vector<std::string>{"tick"});
+    page_frame(0, cross);
+    EXPECT_EQ(g_menu_page, MENU_PAGE_SIMULATION);
+}
+
+TEST_F(PracticeRanking, ThePageTakesNoInputWhileItsRowsSlideIn) {
+    block_fill();
+    for (int i = 0; i < slide_frames / 2; ++i) {
+        page_frame(right, cross);
+        ASSERT_LT(g_menu_practice_ranking.step, 2);
+    }
+    EXPECT_EQ(g_menu_page, MENU_PAGE_PRACTICE_RANKING);
+    ASSERT_NO_FATAL_FAILURE(page_open());
+    page_frame();
+    expect_page_stage(0);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(PracticeRanking, CrossLeavesForTheSimulationPageAndCircleDoesNothing) {
@@ -383,6 +488,35 @@
     EXPECT_EQ(label_at(row_x(3), 8 + 56), "         0");
 }
 
+TEST_F(PracticeRanking, TheNoticeShowsTheEntryOfEveryStageAndDifficulty) {
+    block_fill();
+    ASSERT_NO_FATAL_FAILURE(notice_open());
+    for (int stage = 0; stage < stages; ++stage) {
+        for (int d = 0; d < difficulties; ++d) {
+            header_set(stage / 5, stage % 5, d);
+            notice_frame();
+            expect_notice_entry(stage, d);
+        }
+    }
+}
+
+TEST_F(PracticeRanking, TheNoticeShowsNoNeighbourOfAnEntryOutsideTheBlock) {
+    struct Case {
+        int round, stage, difficulty;
+        int name_y;  // where the name without a table entry would stand
+    };
+    const Case cases[] = {{2, 0, 0, 8 + 56}, {0, 0, 4, 8 + 120}};
+    block_fill();
+    ASSERT_NO_FATAL_FAILURE(notice_open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name_y);
+        header_set(c.round, c.stage, c.difficulty);
+        notice_frame();
+        EXPECT_EQ(label_at(row_x(1), c.name_y), "");
+        for (int p = 0; p < places; ++p) EXPECT_EQ(label_at(row_x(3 + p), 8 + 56), "         0");
+    }
+}
+
 TEST_F(PracticeRanking, TheNoticeTextAndBarsFadeFourAFrame) {
     // The text from the notice's first frame: 4 a frame up to 128 in its 32nd.
     const std::pair<int, int> text_in[] = {{1, 4}, {2, 8}, {16, 64}, {31, 124}, {32, 128}, {33, 128}};
@@ -435,6 +569,18 @@
         }
         EXPECT_EQ(alpha_at(row_x(0), 8), o.text);
     }
+}
+
+TEST_F(PracticeRanking, TheNoticeTakesNoButtonWhileItsRowsSlideIn) {
+    for (int i = 0; i < slide_frames / 2; ++i) {
+        ASSERT_EQ(notice_frame(i % 2 == 0 ? circle : cross), 0);
+        ASSERT_LT(g_result_notice_step, 2);
+        EXPECT_TRUE(boxes.empty()) << "no bars before the rows have arrived";
+    }
+    ASSERT_NO_FATAL_FAILURE(notice_open());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(notice_frame(circle), 0);
+    EXPECT_EQ(g_result_notice_step, 3);
 }
 
 TEST_F(PracticeRanking, CircleOrCrossClosesTheNoticeAndItsLastFadeFrameHandsOver) {
